The overlay tests do not say what Escape and Pause do while the statistics table is open, or which binding its closing line names once the statistics key is rebound. Pin both down, so that a change to the overlay keys cannot silently break them.

The step table drives overlays through key presses and checks after each frame whether the overlay is CLOSED, OPEN or FINISHED. The case just above the network tick case ends by pressing X to close the statistics table. I want a case there that presses the two keys belonging to the pause menu while the statistics table is up. The overlay base starts with `dismissKey1` at 1, and `setDismissControl` replaces both dismiss keys with the two bindings of a control. The statistics table probably relies on that, so Escape should mean nothing to it. If the table also started to accept Escape, or if the root opened the pause menu over it, a case that presses only the statistics key would not notice.

The closing line has a similar gap. The present check expects "Press ", the name of `DIK_X` and " to continue", which holds only for X as the first binding. Code that always printed X would satisfy it. I swap the bindings so that Z comes first and X second, then open the table with X. The expected line now contains the name of `DIK_Z`, so neither a fixed X nor the name of the key just pressed passes, provided that the two key names differ.

For the key presses I use the existing step table instead of a separate test, because its loop already compares the overlay's class and identity and the frozen world. Every step lasts `F`, so each frame has a network tick. If Escape were taken as a dismiss key, its own step would give FINISHED where the case expects OPEN. The same goes for Pause two steps later. The final X press must still give FINISHED and the frame after it CLOSED, which shows that the table has not stopped listening.

The rebinding gets its own test, because changing the bindings inside the table test would blur what that test is about. It checks that there are 22 texts before it reads index 21, the closing line. I expect the settings to be read when the table opens, since the bindings are plain fields of `global->hst`. Only test code changes.

@@ -92,6 +92,15 @@
           {{X}, {X}, F, OPEN},
           {{X, Z}, {X, Z}, F, OPEN},
           {{}, {X}, F, OPEN},
+          {{X}, {}, F, FINISHED},
+          {{}, {}, F, CLOSED}}},
+        {"Escape and Pause neither close the table nor put the pause menu in its place",
+         OverlayStats::classDescriptor(),
+         {{{X}, {}, F, OPEN},
+          {{ESC}, {}, F, OPEN},
+          {{}, {ESC}, F, OPEN},
+          {{PAUSE}, {}, F, OPEN},
+          {{}, {PAUSE}, F, OPEN},
           {{X}, {}, F, FINISHED},
           {{}, {}, F, CLOSED}}},
         // After a frame with a network tick the next one falls 0.05 s later: in the third of
@@ -214,6 +223,17 @@
     EXPECT_EQ(texts[21]->position.y, -190.0f);
 }
 
+TEST_F(Overlays, TheStatisticsTableNamesTheFirstBindingWhicheverKeyOpenedIt) {
+    // The two bindings the other way round.
+    global->hst.keys[2 * HSTblock::CONTROL_ALTFIRE] = key::DIK_Z;
+    global->hst.keys[2 * HSTblock::CONTROL_ALTFIRE + 1] = key::DIK_X;
+    frame({key::DIK_X}, {});
+    ASSERT_NE(dynamic_cast<OverlayStats*>(overlay()), nullptr);
+    const std::vector<RenderableText*> texts = textsOf(overlay());
+    ASSERT_EQ(texts.size(), 22u);
+    EXPECT_EQ(texts[21]->text, UString("Press ") + engine.input().keyNames[key::DIK_Z] + UString(" to continue"));
+}
+
 TEST_F(Overlays, TheStatisticsTotalIsGreenAtExactlyFullMarks) {
     struct Case {
         int sweetsGot;
